When countWidth does not fit its own field, or one of the four counts does not fit in countWidth bits, the forged stream is silently wrong. Print a warning to stderr that names the value and the width, and leave the returned bytes unchanged.

The header stores countWidth in 5 bits and then writes matrixColumns, matrixRows and the sizes of columnMap and cellToRow in countWidth bits each. A comment already says that the width can be at most 31 and that a count needing more bits loses its high ones, but nothing reports it when it happens. Whoever fills in the description gets a plausible byte vector, and the mistake probably surfaces only later, as a confusing result in the loader.

With countWidth 4 and matrixColumns 20, the count goes out as 4, without a word. With countWidth 32, the stored width becomes 0 while the counts still take 32 bits each, so a reader that trusts the width loses its place at the first count. After the change, the bytes are the same in both cases, but stderr says that matrixColumns 20 does not fit in 4 bits, or that countWidth 32 does not fit in 5 bits. With countWidth 16 and matrixColumns 20, nothing is printed.

I only warn, and neither throw nor correct the width. The tests feed deliberately broken descriptions through ForgeLegacyVisibilityData and expect the loader to refuse the result, so a damaged stream can be exactly what the caller wants. I also prefer reporting here to reporting inside LegacyBitWriter::Write, which receives only a value and a width and could not say which count is wrong. A small local lambda keeps the check and the write together for the four counts. The static object and node counts that follow are written in 32 bits, so they need no such check.

Shifting a 32-bit value by 32 or more is undefined, so the count check runs only when countWidth is below 32; larger widths already get their own warning. A width of 0 is handled correctly, because any nonzero count is then reported. A test should pin down that the bytes do not change for an oversized count, and that a count of 15 in 4 bits stays quiet while 16 is reported.

@@ -7,6 +7,7 @@
  */
 #include "Tools/DataForge/ForgeLegacyVisibilityData.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Takes at most 32 bits. Higher bits of the value are dropped: 70000 written in 16 bits becomes
@@ -161,12 +162,23 @@
     out.Write(data.version, 16);
     // Stored in 5 bits, so the width can be at most 31, and a count that needs more bits than that
     // width loses its high ones.
+    if (data.countWidth > 31)
+        std::fprintf(stderr, "ForgeLegacyVisibilityData: countWidth %u does not fit in 5 bits\n",
+                     data.countWidth);
     out.Write(data.countWidth, 5);
-    out.Write(data.matrixColumns, data.countWidth);
-    out.Write(data.matrixRows, data.countWidth);
+    // An oversized count is only reported and still written cut short, since a test may want such a
+    // stream.
+    const auto writeCount = [&](const char* name, UInt32 count) {
+        if (data.countWidth < 32 && (count >> data.countWidth) != 0)
+            std::fprintf(stderr, "ForgeLegacyVisibilityData: %s %u does not fit in %u bits\n", name,
+                         count, data.countWidth);
+        out.Write(count, data.countWidth);
+    };
+    writeCount("matrixColumns", data.matrixColumns);
+    writeCount("matrixRows", data.matrixRows);
     // The counts are written column map first, but the tables below come cell-to-row first.
-    out.Write(UInt32(data.columnMap.size()), data.countWidth);
-    out.Write(UInt32(data.cellToRow.size()), data.countWidth);
+    writeCount("columnMap.size()", UInt32(data.columnMap.size()));
+    writeCount("cellToRow.size()", UInt32(data.cellToRow.size()));
     out.Write(UInt32(data.staticObjects.size()), 32);
     out.Write(UInt32(data.nodes.size()), 32);
     out.Write(data.ignoredWord, 32);
